The folder browser opens Qt's folder dialog with whatever sidebar Qt gives it, so the drives from the drive map do not appear there. The program speaks of folders as Windows paths such as D:\Akten, yet a user who wants a folder on D: has to know where that volume is mounted on the host and click through to it. Please let the dialog's sidebar offer the folder of each mapped drive that currently exists, after the entries already there and without duplicates. The dialog must still open at the requested root, and the drives must not linger in the sidebar that Qt remembers for later dialogs.

The dialog is constructed with the owner, the title and rootFolder, is switched to directory mode, and gets options that select Qt's own widget dialog in read-only form. Its sidebar is never touched, so it holds what Qt restores from the user's settings, which by default is the computer entry and the home folder. The chosen host folder is afterwards translated to a Windows path through DriveMap. The drive map therefore shapes the result, but it gives no help while the user is looking for the folder.

That is awkward because the rest of the program works with drive letters. Take a map in which C: is "/" and D: is "/media/ARCHIV", with a sidebar of "file:" and "file:///home/user". Today the user sees those two entries and has to walk from the root through "media" to reach the archive. With the drives added, the sidebar holds four entries: the same two, then "file:///" and "file:///media/ARCHIV". One click on the last one opens D:.

DriveMap::entries() already returns what is needed, namely the letter and the host folder of each drive, with C: first. I prefer it to DriveMap::mounts(), which lists every mount of the host, including pseudo file systems that nobody wants to scan into. Opening the dialog at a drive instead would conflict with the root that the caller passes. The sidebar is the part of QFileDialog meant for shortcuts, and sidebarUrls and setSidebarUrls are public, so no search for child widgets by object name is necessary. The entries show folder names and not drive letters, because the sidebar takes plain URLs; I accept that.

Not every mapped drive is usable at a given moment. The map keeps a letter once it has been assigned, so a volume that is unplugged can still have an entry whose folder is gone. If E: points to "/media/STICK" and that folder does not exist, QFileInfo::isDir is false and the entry is skipped. I also run each folder through QDir::cleanPath before making the URL. Qt probably cleans the paths that it stores in the sidebar, and a spelling that differed from Qt's would defeat both the duplicate check and the later removal.

Duplicates can come from two sides. The user may already have dragged a volume into the sidebar, and two letters may name the same folder. The new helper compares each URL with the listed ones and with those it has already collected, so one folder is added once at most. If D: is "/home/user" in the example above, the existing home entry stays as it is and only "file:///" is added. The computer entry "file:" is a different URL from "file:///", so C: still gets its own entry.

The less obvious part is persistence. When a QFileDialog is destroyed, Qt writes its sidebar to the user's shared Qt settings, and the next Qt file dialog, possibly in another program, starts with it. Without a clean-up, the mapped drives would settle there and remain after the map has changed. So once exec() has returned, the entries that were added have to come out again before the dialog goes out of scope.

Putting back a saved copy of the earlier list would be simpler, but it would discard a shortcut that the user dragged into the sidebar while the dialog was open, and today such a shortcut survives. I therefore read the sidebar again after exec() and take out just the URLs that were added. A user who drags in a folder that is already present as an added drive loses that shortcut afterwards, which seems a fair price. The clean-up happens whether the dialog was accepted or cancelled, since Qt saves its settings in both cases.

Order matters in two places. Replacing the sidebar's contents could disturb its selection, and the dialog follows that selection when it changes directory. For that reason I set the directory to rootFolder again after the drives are in, which should have no effect when nothing has moved. For the same reason selectedFiles() is read before the sidebar is cleaned up, so the clean-up cannot influence the answer. The drives also have to be added after setOptions, because the widget dialog, and with it the sidebar, may not exist until DontUseNativeDialog is set.

A test needs a real dialog on a display, and there is already an X11 test that drives BrowseForFolder in that way. It should map a letter to a temporary folder, open the browser, and find that folder's URL once in sidebarUrls() while directory() is still the root. A second letter whose folder does not exist should add nothing. After closing, a freshly constructed QFileDialog should not list the mapped folder. A scripted browser opens no dialog, so callers that use the script should get the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Resolves the browser's root to a host folder and then takes a folder from one of three sources.
  * It uses the newest FolderBrowserScript if one is installed, nothing on the offscreen platform,
- * or otherwise a read-only Qt folder dialog. The chosen host folder goes back as a Windows path
- * through DriveMap. Scripts stack through previous_, with activeScript as the newest.
+ * or otherwise a read-only Qt folder dialog, whose sidebar also offers the mapped drives while it
+ * is open. The chosen host folder goes back as a Windows path through DriveMap.
+ * Scripts stack through previous_, with activeScript as the newest.
  * BrowseForFolder is a friend so it can record into shown_ and take from answers_.
  */
 #include "platform/classlib/FolderBrowser.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 
 #include "platform/files/DriveMap.h"
@@ -28,6 +30,35 @@
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) return desktop;
   return QDir::homePath();
+}
+
+// The folders of the mapped drives that are not in listed, in the order of the drive map. A drive
+// whose folder does not exist at the moment is left out.
+QList<QUrl> driveUrlsMissingFrom(const QList<QUrl>& listed) {
+  QList<QUrl> missing;
+  const QList<DriveEntry> drives = DriveMap::entries();
+  for (const DriveEntry& drive : drives) {
+    if (!QFileInfo(drive.folder).isDir()) continue;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(drive.folder));
+    if (!listed.contains(url) && !missing.contains(url)) missing.append(url);
+  }
+  return missing;
+}
+
+// Puts the mapped drives after the sidebar's own entries and returns the entries it added.
+QList<QUrl> addDrivesToSidebar(QFileDialog& dialog) {
+  const QList<QUrl> listed = dialog.sidebarUrls();
+  const QList<QUrl> added = driveUrlsMissingFrom(listed);
+  if (!added.isEmpty()) dialog.setSidebarUrls(listed + added);
+  return added;
+}
+
+// Takes only the added entries out again, so that shortcuts the user dragged in meanwhile stay.
+void removeFromSidebar(QFileDialog& dialog, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> remaining = dialog.sidebarUrls();
+  for (const QUrl& url : added) remaining.removeAll(url);
+  dialog.setSidebarUrls(remaining);
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
     // here (BIF_NONEWFOLDERBUTTON), and the "new folder" button and menu entry are gone.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks |
                       QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+    const QList<QUrl> addedDrives = addDrivesToSidebar(dialog);
+    // A changed sidebar selection could move the dialog, so the root is set once more.
+    dialog.setDirectory(rootFolder);
     // The button and the action are looked up by object name; when no child has that name, nothing
     // is hidden.
     if (auto* button = dialog.findChild<QWidget*>(QStringLiteral("newFolderButton")))
@@ -80,6 +114,9 @@
     if (auto* entry = dialog.findChild<QAction*>(QStringLiteral("qt_new_folder_action")))
       entry->setVisible(false);
     if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+    // Qt saves the sidebar for later dialogs when this one is destroyed; the drives come from the
+    // drive map each time and must not be saved with it. The choice is read before this.
+    removeFromSidebar(dialog, addedDrives);
   }
   if (chosen.isEmpty()) return {};
   // The path is made absolute before the drive map translates it.
